The preset list can read, check and repair its rows on the thread pool or one by one in the GUI thread, and both ways are meant to give the same result. The tests switch the pool off to see that dropped presets are freed, but they do not compare what the two ways deliver. Please cover that for a list with repairable, oversized and unreadable presets: same statuses, same repaired ids, same critical messages, same stored XML. A test that fails while the pool is off must also not leave it off for the tests after it.

PresetListSqlModel has a static switch, setReadsInPool(), that decides whether every list reads, checks and repairs on the thread pool or row by row in the GUI thread. The model's contract says that presets, order, statuses, repairs, signals and logged messages are the same either way. droppedPresetsAreFreed() uses the switch with its inPool column, but its checks are about the lifetime of the old presets and the context of the new ones. They say nothing about whether a repair made row by row ends with the same stored text as one made in the pool.

There is a second weakness in the same function. It calls setReadsInPool(inPool), then QVERIFY(model()->select()), and only after that sets the switch back to true. QVERIFY returns from the function on failure. In the "row by row" case a failing select() therefore leaves the switch at false, and because it is static, the tests that follow would run in the GUI thread without saying so. The existing comment explains why the reset stands ahead of the later checks, but the select() check comes before it.

I want to compare the two ways directly instead of writing down a full expected result for each. A lambda takes the mode, puts the three readable presets back into their rows, selects, repairs, and returns what it saw as a QStringList. QCOMPARE on two string lists names the first entry that differs, so a deviation points at a status, an id, a message or a document. Running existing repair tests twice through data rows is the alternative, but each run would then be held only against its own expectations, and a difference between the two ways that no expectation mentions would pass.

The list needs rows that take different paths. Two presets refer to measurement 40, which does not exist, so there is something to repair. One has 3000 taps on an analog output and exceeds the DSP. The last row holds the text "no preset" and does not parse. The broken presets stand in rows 0 and 2 with the oversized one between them, so the repairs have to go past a row of another kind.

Before the repairs, the statuses come out as 0, 1, 0 and 2, from PresetFine, PresetExceedsResources and PresetUnreadable. The log holds "Failed to parse preset at row 3", and the repaired ids include those of rows 0 and 2. I check these values on the pool's result before comparing, because two empty lists would be equal as well. The lambda returns an empty list when storing or selecting fails, and the status check catches that.

The first round changes the file, so the second one must not start from repaired rows. Writing the presets back with updatePreset() at the start of each round handles this and keeps the row ids, which a delete and a new insert might not. For the stored text I read the xml column from outside the model and pass it through plainPresetXml(), so the comparison concerns the documents in the file and not the model's cache. I leave open how many issues the oversized preset brings; its id may appear among the repaired ones, and the comparison only requires that both rounds agree.

The reset of the switch belongs in cleanup(), which Qt Test also runs after a failed test and after each data row. I put it ahead of m_db.reset(), so the manager is taken down with the pool on, as it normally is. For the "row by row" case with a failing select(), the switch stays false today; with the reset in cleanup() it is true again before the next init(). For a passing run nothing changes for the next test.

With that in place, the reset inside droppedPresetsAreFreed() is redundant, and two places for one duty would invite doubt about which one counts. I take it out and say at the call that cleanup() ends the setting. The checks after it look at pointers, a context and a signal and do not select again, so they should not depend on the mode. No change to the model is needed.

@@ -84,6 +84,7 @@
     void refusedWriteShowsTheTable();
     void everyRowIsRead();
     void verdictHandsItsPresetsToTheNextSelect();
+    void rowByRowGivesWhatThePoolGives();
     void droppedPresetsAreFreed_data();
     void droppedPresetsAreFreed();
 
@@ -140,6 +141,9 @@
 // test too, so the next one starts from nothing.
 void TestPresetListSqlModel::cleanup()
 {
+    // Applies to the class, not to one list, so a test that failed with the pool off would
+    // otherwise leave it off for the tests that follow.
+    PresetListSqlModel::setReadsInPool(true);
     m_db.reset();
     m_dir.reset();
 }
@@ -1020,6 +1024,55 @@
     QCOMPARE(QString::fromUtf8(PresetXmlWriter::writeToArray(*model()->presetAt(0))), parsed.at(1));
 }
 
+// Reads and repairs the same rows in the pool and then row by row. The results are compared with
+// each other, so a difference shows even where no check names the expected value.
+void TestPresetListSqlModel::rowByRowGivesWhatThePoolGives()
+{
+    const auto broken = newPreset(QStringLiteral("Broken"));
+    broken->setValue(outputValue("measurement-id"), 40);
+    // Exceeds the DSP: 3000 taps on an analog output.
+    const auto large = newPreset(QStringLiteral("Large"));
+    large->output(0)->setChildValueIndex(QStringLiteral("inputtype"), 3);
+    TreeItem *fir = large->output(0)->child(QStringLiteral("crossover-fir"));
+    fir->setChildValue(QStringLiteral("active"), true);
+    fir->setChildValue(QStringLiteral("taps"), 3000);
+    store(QStringLiteral("Broken 1"), *broken);
+    store(QStringLiteral("Large"), *large);
+    store(QStringLiteral("Broken 2"), *broken);
+    sqlite(QStringLiteral("INSERT INTO presets (name, xml, pos) VALUES ('Text', 'no preset', 9);"));
+
+    // The statuses before the repairs, the ids repaired, the critical messages and the stored XML.
+    const auto outcome = [&](bool inPool) -> QStringList {
+        PresetListSqlModel::setReadsInPool(inPool);
+        MessageRecorder log;
+        // Undoes the repairs of an earlier round; the rows keep their ids.
+        if (!model()->updatePreset(0, broken.get()) || !model()->updatePreset(1, large.get())
+            || !model()->updatePreset(2, broken.get()) || !model()->select())
+            return {};
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            lines << QStringLiteral("status %1").arg(int(model()->rowStatus(row)));
+        const QList<int> repaired = model()->repairAll().keys();
+        for (int id : repaired)
+            lines << QStringLiteral("repaired %1").arg(id);
+        lines << log.messages(QtCriticalMsg);
+        const QStringList stored = rows(QStringLiteral("SELECT hex(xml) AS x FROM presets ORDER BY pos;"), {"x"});
+        for (const QString &hex : stored)
+            lines << QString::fromUtf8(PresetListSqlModel::plainPresetXml(QByteArray::fromHex(hex.toLatin1())));
+        return lines;
+    };
+
+    // Two empty results would be equal too, so the first one is checked on its own.
+    const QStringList pool = outcome(true);
+    QCOMPARE(pool.mid(0, 4), (QStringList{"status 0", "status 1", "status 0", "status 2"}));
+    for (int row : {0, 2})
+        QVERIFY(pool.contains(QStringLiteral("repaired %1").arg(model()->presetId(row))));
+    QVERIFY(pool.contains(QStringLiteral("Failed to parse preset at row 3")));
+    // The last four entries are the stored texts, the first of them that of "Broken 1".
+    QVERIFY(pool.at(pool.size() - 4).startsWith(QLatin1String("<?xml")));
+    QCOMPARE(outcome(false), pool);
+}
+
 void TestPresetListSqlModel::droppedPresetsAreFreed_data()
 {
     QTest::addColumn<bool>("inPool");
@@ -1039,11 +1092,9 @@
     QPointer<TreeItem> droppedItem = model()->presetAt(1)->output(0);
     QVERIFY(dropped && droppedItem);
 
+    // Holds until cleanup() sets it back.
     PresetListSqlModel::setReadsInPool(inPool);
     QVERIFY(model()->select());
-    // Applies to the class, not to one list, so it is set back ahead of the checks below, which
-    // leave the function when they fail.
-    PresetListSqlModel::setReadsInPool(true);
     // With the pool in use, the old presets may still be on their way out when select() returns.
     // Without waiting, the pointers could be checked too early.
     if (inPool)
